Showing an amount on the pole display does not leave the serial port set up for the display. Each update opens the port at the display's speed, then closing it puts the previous settings back, possibly while the last characters are still going out. A port that takes data slowly can also hold the sale for several one-second waits in a row.

After an amount is shown, the port should keep the display's settings, exactly as the initial set-up leaves them, with 2400 baud or otherwise 9600. One update should wait at most about one second for the port to accept its data.

The display port is driven in two different ways today. `ComKxInit` works on a file descriptor with `termios`, and its comment gives the reason: Qt's serial port puts the previous settings back when it closes, while the set-up has to stay on the device. `setMoneyValue` nevertheless uses `QSerialPort` for each amount, so the behaviour that the set-up avoids happens on every update.

As long as the device still holds what `ComKxInit` wrote, the restored settings are the right ones and nothing goes wrong. The weak case is a device that has lost them, for instance a USB adapter that was unplugged and came back with its defaults. Each update then sets the display's speed, sends its bytes and returns the device to the wrong speed, so the port never recovers for longer than one update.

The moment of the restore matters too. The wait loop ends when `bytesToWrite()` is 0, which means that the driver has taken the bytes, not that they have left the wire. The tests pin the message for "0.00" to 12 bytes, and with 10 bits per byte on the line those take about 50 ms at 2400 baud. If `port.close()` puts another speed back within that time, the tail of the amount may go out at a speed that the display cannot read.

The same loop has no overall limit. `waitForBytesWritten(1000)` may wait up to a second, and the loop calls it again as long as it succeeds and bytes remain. A port that accepts a little at a time can therefore hold the caller for several such waits. The selling window calls `setMoneyValue(total.hjje)`, so that delay probably falls on the cashier's screen.

I want one way to open the port, shared by the set-up and the updates. The code in `ComKxInit` already does the hard part, so I turn it into `openDisplayPort`, which answers an open, configured descriptor or -1. `ComKxInit` then only opens and closes, and `setMoneyValue` opens, writes and closes. Because nothing restores the old settings, each update also repairs a port that lost its set-up.

A smaller alternative is to call `ComKxInit` at the start of `setMoneyValue` and keep `QSerialPort` for the writing. That would make the restored settings correct, but it opens the device twice per amount, which can toggle the modem lines between the two opens. It also keeps two descriptions of the same line settings that have to agree. Adding a drain before `port.close()` would cure only the damaged tail and would still hand the device back with its old settings.

The writing needs some care, because the descriptor is opened with `O_NONBLOCK`. `write` may take only part of the message, or nothing at all with `EAGAIN`. `writeDisplayBytes` therefore keeps a count of the bytes sent and continues from there. When there is no room it waits in `poll` for `POLLOUT`, and an interrupted call is simply tried again. Any other error ends the update with false, which matches the rule that failures are swallowed and the sale goes on.

A single `QDeadlineTimer` of 1000 ms covers the whole message, and every `poll` gets only the time that is left. If the port accepts 5 of the 12 bytes at once and the other 7 after 900 ms, the update still succeeds. If it accepts 5 bytes and then a few more every 900 ms, the present loop keeps waiting for as long as progress continues, whereas the new one gives up after about one second and answers false. An ordinary driver buffer takes 12 bytes in the first `write`, so the normal case does not wait at all.

`QSerialPort` probably also claims the port exclusively while it is open, and I do not want to lose that protection silently. `setMoneyValue` sets `TIOCEXCL` before writing and clears it with `TIOCNXCL` before closing. Clearing it matters because the flag belongs to the terminal rather than to the descriptor: if another process already has the device open, the flag would outlive our close and block the next update. I ignore the result of both calls, since an amount on the display is worth more than a guaranteed claim.

One difference concerns the speed argument. `QSerialPort` is given `baudRate` as it stands, while the `termios` code chooses `B2400` for 2400 and `B9600` for everything else. `displayBaudRate()` answers only 2400 or 9600, so the running till sees no change. A direct call with 4800 would now use 9600, which is what `ComKxInit` already does with that value.

As a concrete case, take a device that stands at 115200 baud and a call `setMoneyValue("128.5", 1, 9600)`. Under the present lines the port goes to 9600, the bytes are handed over, and the device is back at 115200 after the close. Under the new lines the same bytes are handed over at 9600 and the device stays at 9600. For port number 0 the path is empty, so `openDisplayPort` answers -1 and both public functions still answer false without sending anything.

A test should use a pseudo-terminal: set its slave side to another speed, call `setMoneyValue`, and check that the speed afterwards is the one requested and that the master side receives exactly `displayBytes(amount)`. A second check should make two updates in a row while the test keeps the slave open, which shows that the exclusive claim is released. A third could fill the terminal's buffer without reading the master side, and expect false after roughly one second. The existing checks for port numbers 0 and 9 and for a port that cannot be used should hold as they are.

@@ -1,10 +1,13 @@
-// Pole display output through Qt SerialPort; every failure is swallowed, the sale goes on.
+// Pole display output through termios; every failure is swallowed, the sale goes on.
 #include "devices/display.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QSerialPort>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,19 +25,23 @@
     return portDevicePath(QStringLiteral("COM%1").arg(comPort));
 }
 
-// Opens the display port for one update with 8N1 at the given speed.
-bool openDisplayPort(QSerialPort& port, int comPort, int baudRate)
+// Hands all the bytes to the driver; waits for room at most one second for the whole message.
+bool writeDisplayBytes(int fd, const QByteArray& bytes)
 {
-    const QString path = displayPortPath(comPort);
-    if (path.isEmpty())
-        return false;
-    port.setPortName(path);
-    port.setBaudRate(baudRate);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    return port.open(QIODevice::ReadWrite);
+    const QDeadlineTimer deadline(1000);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, int(deadline.remainingTime()));
+    }
+    return true;
 }
 
 } // namespace
@@ -54,16 +61,19 @@
     return params().displaySpeed == QLatin1String("2400") ? 2400 : 9600;
 }
 
-bool ComKxInit(int comPort, int baudRate)
+namespace {
+
+// Opens the display port and sets it to 8N1 at the given speed; answers the descriptor or -1.
+// Qt's serial port puts the previous settings back when it closes; the set-up must stay on
+// the device, so it goes through termios directly.
+int openDisplayPort(int comPort, int baudRate)
 {
-    // Qt's serial port puts the previous settings back when it closes; the set-up must stay on
-    // the device, so it goes through termios directly.
     const QString path = displayPortPath(comPort);
     if (path.isEmpty())
-        return false;
+        return -1;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     termios tio{};
     bool ok = ::tcgetattr(fd, &tio) == 0;
     if (ok) {
@@ -74,8 +84,21 @@
         const speed_t speed = baudRate == 2400 ? B2400 : B9600;
         ok = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
     }
+    if (ok)
+        return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+} // namespace
+
+bool ComKxInit(int comPort, int baudRate)
+{
+    const int fd = openDisplayPort(comPort, baudRate);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 bool ComKxInit()
@@ -85,20 +108,14 @@
 
 bool setMoneyValue(const QString& amount, int comPort, int baudRate)
 {
-    QSerialPort port;
-    if (!openDisplayPort(port, comPort, baudRate))
+    const int fd = openDisplayPort(comPort, baudRate);
+    if (fd < 0)
         return false;
-    const QByteArray bytes = displayBytes(amount);
-    if (port.write(bytes) != bytes.size()) {
-        port.close();
-        return false;
-    }
-    // Closing drops what is still queued, so wait until the driver has taken it all.
-    while (port.bytesToWrite() > 0)
-        if (!port.waitForBytesWritten(1000))
-            break;
-    const bool sent = port.bytesToWrite() == 0 && port.error() == QSerialPort::NoError;
-    port.close();
+    // Keep other programs from opening the port in the middle of an update.
+    ::ioctl(fd, TIOCEXCL);
+    const bool sent = writeDisplayBytes(fd, displayBytes(amount));
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
     return sent;
 }
 
